The numbers describing the two record fills and the two screen clears are written out several times by hand. Each table entry repeats its routine's entry, last instruction and instruction count next to a case list that already holds them. The row tables, pass counts and record addresses are related, but nothing checks them against each other, so a mistyped digit builds cleanly and copies the wrong words at run time. I want each of these facts stated once, and the build to fail when the stretch from the setup routine to the first clear no longer fits together. The exported descriptors and the behaviour of the routines must stay exactly as they are.

The five hand-written entries of slave_fe_records_fns each carry an entry, a last instruction address, an instruction count, a function, a case array and the size of that array. Four of those six fields can be read off the case array. For slave_records_fill_b the literals 0x0061A4, 0x006202 and 25 are the first case, the last case and the number of cases, and 0x0061A4 also appears as the argument of fill_cases, twice. The same address stands a further time in fill_b itself.

That repetition matters because the descriptor is what the runtime trusts. Span decoding compares the ROM with the recorded count and last instruction, and a span that does not fit is reported and keeps only its cases. A slip in one literal therefore does not stop the build. It turns into a report at load, which somebody then has to trace back to a typing error.

The fill descriptors have a worse version of the problem. fill_a and fill_b give the address of the 5-word rows, the number of passes over them, the address of the 8-word rows and the first record. These values are tied together, but nothing in the code says so. If passes5 of fill_b were 4 instead of 5, the file would still compile and the loop would simply make one pass fewer, so the 8-word rows would land one record too early.

The relations are easy to state once the sizes are known. A 5-word row is 10 bytes, so the four rows of fill_a at 0x006204 end at 0x00622C, which is exactly rows5 of fill_b. The five rows there end at 0x00625E, which is rows8 of fill_a. Two 8-word rows take 32 bytes, which leads to 0x00627E, rows8 of fill_b, and from there to 0x00629E, the entry of the first screen clear.

The code in front of the tables follows the same pattern. The setup routine's rts is at 0x006142 and takes 2 bytes, so it ends at 0x006144, the entry of fill_a. Each fill ends with an rts at offset 0x5E, so fill_a ends at 0x0061A4, where fill_b begins, and fill_b ends at 0x006204, where the first row table begins. The whole stretch is contiguous, and an equality at each joint can pin it down.

I put the end addresses on fill_desc as small constexpr member functions, because they depend only on its fields and on two numbers shared by both fills: the record size of 16 bytes and the two passes over 8-word rows. The struct stays an aggregate with the same fields in the same order, so the initialisers of fill_a and fill_b do not change. The two shared numbers get names, and the fill body uses them as well. Otherwise the checks would rest on figures that the executed code could contradict.

In the body this changes three operands. Both additions to A1 use record_bytes, and the loop counter of the second step becomes uint16_t(passes8 - 1). With passes8 equal to 2, that is still 1 in the low word of D7, and qv_move sees the same value and sets the same flags. The per-instruction budget cost and the addresses of the cases are unaffected.

For the case lists I keep one table of instruction offsets per templated routine and build each copy's list by adding its entry. The offsets are the ones that appear today after "E +". A constexpr function returning a std::array does this without a lambda inside a variable template, and fill_cases and clear5_cases keep their names. The descriptor then takes its entry, last address and count from the array's front, back and size.

The file already builds the descriptors of its data rows through a small row<I>(name) helper, so I follow that form: one helper per templated routine, given only its template argument and the name. This also removes the chance of pairing slave_records_fill<fill_a> with the case list of the other copy, since both come from the same fill_desc. Passing the count as a separate argument and asserting it against the array would catch the same slip, but would keep the repetition that causes it.

One thing is given up. A hand-written 25 next to the list could in principle disagree with a list that lost a middle offset, although nothing compares the two at build time today. After the change the count follows the list, so such a loss gives 24, which no longer matches the ROM when the span is decoded. Losing the final offset is caught earlier, because the joint after the rts no longer holds.

Two examples show the result. For fill_b as it stands, the present table gives entry 0x0061A4, last 0x006202 and 25 instructions, and the derived descriptor gives the same three values from 0x0061A4 + 0x00, 0x0061A4 + 0x5E and the array size. For a fill_b with passes5 mistyped as 4, the present file compiles, while the new one computes an end of 0x006254 for its 5-word rows and stops the build because rows8 of fill_a is 0x00625E.

The records are a separate matter, because they are in RAM and are not back to back. fill_a writes six records from 0x10EB76 and ends at 0x10EBD6, well below fill_b's 0x10EC76. Requiring equality there would be wrong, so I only require that the first fill ends at or before the start of the second. The second clear, at 0x006306, is not part of the contiguous stretch either, so I make no claim about where it stands relative to the rest.

The descriptors must remain constant-initialised, since the manifests probably refer to this array from another file. The case arrays are constexpr objects at namespace scope, so taking their data pointers inside a constexpr helper is still a constant expression. A test worth having would compare the five descriptors field by field with today's literals, and run both fills over known row words to confirm that the last write of fill_a falls below 0x10EBD6 and that of fill_b below 0x10ECE6.

@@ -6,6 +6,11 @@
 // +0, +2, +4, +6, +12, +14, +8, +10 of the two records after them. The
 // clears zero the screen timer, the blank request and the shared screen state
 // (0x901BD2 is not touched).
+//
+// In the ROM the setup, the two fills and their row tables stand back to back
+// from 0x00613A up to the first clear at 0x00629E; the static_asserts below
+// hold the numbers of this file to that.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -21,8 +26,17 @@
     QV_END(slave_records_setup)
 }
 
+constexpr uint32_t record_bytes = 16;
+constexpr uint32_t passes8 = 2;   // 8-word rows of either fill
+
+// A fill: its entry, its ROM rows (passes5 rows of 5 words at rows5, passes8
+// rows of 8 words at rows8) and the first of the records they go to.
 struct fill_desc {
     uint32_t entry, rows5, records, passes5, rows8;
+    // The address after each row table and after the last record written.
+    constexpr uint32_t rows5_end() const { return rows5 + passes5 * 5 * 2; }
+    constexpr uint32_t rows8_end() const { return rows8 + passes8 * 8 * 2; }
+    constexpr uint32_t records_end() const { return records + (passes5 + passes8) * record_bytes; }
 };
 constexpr fill_desc fill_a{0x006144, 0x006204, 0x10EB76, 4, 0x00625E};
 constexpr fill_desc fill_b{0x0061A4, 0x00622C, 0x10EC76, 5, 0x00627E};
@@ -48,12 +62,12 @@
     QV_ATL(E + 0x18, l18) slave_row_word(rt, 6);                                   /*~ move.w (a0)+,6(a1) */
     QV_ATL(E + 0x1C, l1c) slave_row_word(rt, 8);                                   /*~ move.w (a0)+,8(a1) */
     QV_ATL(E + 0x20, l20) slave_row_word(rt, 10);                                  /*~ move.w (a0)+,10(a1) */
-    QV_ATL(E + 0x24, l24) SET_A(1, A(1) + 16);                                     /*~ lea 16(a1),a1 */
+    QV_ATL(E + 0x24, l24) SET_A(1, A(1) + record_bytes);                           /*~ lea 16(a1),a1 */
     QV_ATL(E + 0x28, l28) QV_DBCCL(QV_CC_F, 7, E + 0x28, E + 0x10, l10);           /*~ dbra d7,+10 */
     // step: 8-word rows
     QV_ATL(E + 0x2C, l2c) SET_A(0, K.rows8);                                       // lea rows8.w,a0
     QV_ATL(E + 0x30, l30)                                                          /*~ nop */
-    QV_ATL(E + 0x32, l32) SET_DW(7, qv_move<uint16_t>(c, 1));                      /*~ move.w #1,d7 */
+    QV_ATL(E + 0x32, l32) SET_DW(7, qv_move<uint16_t>(c, uint16_t(passes8 - 1)));  /*~ move.w #1,d7 */
     QV_ATL(E + 0x36, l36) slave_row_word(rt, 0);                                   /*~ move.w (a0)+,0(a1) */
     QV_ATL(E + 0x3A, l3a) slave_row_word(rt, 2);                                   /*~ move.w (a0)+,2(a1) */
     QV_ATL(E + 0x3E, l3e) slave_row_word(rt, 4);                                   /*~ move.w (a0)+,4(a1) */
@@ -62,7 +76,7 @@
     QV_ATL(E + 0x4A, l4a) slave_row_word(rt, 14);                                  /*~ move.w (a0)+,14(a1) */
     QV_ATL(E + 0x4E, l4e) slave_row_word(rt, 8);                                   /*~ move.w (a0)+,8(a1) */
     QV_ATL(E + 0x52, l52) slave_row_word(rt, 10);                                  /*~ move.w (a0)+,10(a1) */
-    QV_ATL(E + 0x56, l56) SET_A(1, A(1) + 16);                                     /*~ lea 16(a1),a1 */
+    QV_ATL(E + 0x56, l56) SET_A(1, A(1) + record_bytes);                           /*~ lea 16(a1),a1 */
     QV_ATL(E + 0x5A, l5a) QV_DBCCL(QV_CC_F, 7, E + 0x5A, E + 0x36, l36);           /*~ dbra d7,+36 */
     QV_ATL(E + 0x5E, l5e) QV_RTS(E + 0x5E);                                        // rts
     QV_END(slave_records_fill<K>)
@@ -81,14 +95,47 @@
     QV_END(slave_screen_clear5<E>)
 }
 
-const uint32_t slave_records_setup_cases[] = {0x00613A, 0x00613E, 0x006142};
+// The instruction offsets of the templated routines; the cases of a copy are
+// these, counted from its entry.
+constexpr uint32_t fill_steps[] = {0x00, 0x04, 0x06, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28, 0x2C, 0x30,
+                                   0x32, 0x36, 0x3A, 0x3E, 0x42, 0x46, 0x4A, 0x4E, 0x52, 0x56, 0x5A, 0x5E};
+constexpr uint32_t clear5_steps[] = {0x00, 0x06, 0x0C, 0x12, 0x18, 0x1E};
+template <size_t N>
+constexpr std::array<uint32_t, N> cases_from(uint32_t entry, const uint32_t (&steps)[N]) {
+    std::array<uint32_t, N> cases{};
+    for (size_t i = 0; i < N; i++) cases[i] = entry + steps[i];
+    return cases;
+}
+constexpr std::array<uint32_t, 3> slave_records_setup_cases = {0x00613A, 0x00613E, 0x006142};
 template <uint32_t E>
-constexpr uint32_t fill_cases[] = {E + 0x00, E + 0x04, E + 0x06, E + 0x0C, E + 0x10, E + 0x14, E + 0x18,
-                                   E + 0x1C, E + 0x20, E + 0x24, E + 0x28, E + 0x2C, E + 0x30, E + 0x32,
-                                   E + 0x36, E + 0x3A, E + 0x3E, E + 0x42, E + 0x46, E + 0x4A, E + 0x4E,
-                                   E + 0x52, E + 0x56, E + 0x5A, E + 0x5E};
+constexpr auto fill_cases = cases_from(E, fill_steps);
 template <uint32_t E>
-constexpr uint32_t clear5_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E};
+constexpr auto clear5_cases = cases_from(E, clear5_steps);
+
+// A routine's descriptor: entry, last instruction and count from its cases.
+template <size_t N>
+constexpr qv_fn_desc listed(const char* name, qv_fn fn, const std::array<uint32_t, N>& cases) {
+    return {name, cases.front(), cases.back(), uint32_t(N), fn, cases.data(), uint32_t(N)};
+}
+template <const fill_desc& K>
+constexpr qv_fn_desc fill_fn(const char* name) {
+    return listed(name, slave_records_fill<K>, fill_cases<K.entry>);
+}
+template <uint32_t E>
+constexpr qv_fn_desc clear5_fn(const char* name) {
+    return listed(name, slave_screen_clear5<E>, clear5_cases<E>);
+}
+
+// Each part ends where the next begins (a routine 2 bytes, its rts, after its
+// last case); the records of the two fills do not overlap.
+static_assert(slave_records_setup_cases.back() + 2 == fill_a.entry);
+static_assert(fill_cases<fill_a.entry>.back() + 2 == fill_b.entry);
+static_assert(fill_cases<fill_b.entry>.back() + 2 == fill_a.rows5);
+static_assert(fill_a.rows5_end() == fill_b.rows5);
+static_assert(fill_b.rows5_end() == fill_a.rows8);
+static_assert(fill_a.rows8_end() == fill_b.rows8);
+static_assert(fill_b.rows8_end() == clear5_cases<0x00629E>.front());
+static_assert(fill_a.records_end() <= fill_b.records);
 
 // Table words of neighbouring elements: one instruction each, then the fall.
 constexpr x68_stretch rows[] = {
@@ -105,16 +152,11 @@
 }  // namespace
 
 extern const qv_fn_desc slave_fe_records_fns[] = {
-    {"slave_records_setup", 0x00613A, 0x006142, 3, slave_records_setup, slave_records_setup_cases,
-     std::size(slave_records_setup_cases)},
-    {"slave_records_fill_a", 0x006144, 0x0061A2, 25, slave_records_fill<fill_a>, fill_cases<0x006144>,
-     std::size(fill_cases<0x006144>)},
-    {"slave_records_fill_b", 0x0061A4, 0x006202, 25, slave_records_fill<fill_b>, fill_cases<0x0061A4>,
-     std::size(fill_cases<0x0061A4>)},
-    {"slave_screen_clear_629e", 0x00629E, 0x0062BC, 6, slave_screen_clear5<0x00629E>, clear5_cases<0x00629E>,
-     std::size(clear5_cases<0x00629E>)},
-    {"slave_screen_clear_6306", 0x006306, 0x006324, 6, slave_screen_clear5<0x006306>, clear5_cases<0x006306>,
-     std::size(clear5_cases<0x006306>)},
+    listed("slave_records_setup", slave_records_setup, slave_records_setup_cases),
+    fill_fn<fill_a>("slave_records_fill_a"),
+    fill_fn<fill_b>("slave_records_fill_b"),
+    clear5_fn<0x00629E>("slave_screen_clear_629e"),
+    clear5_fn<0x006306>("slave_screen_clear_6306"),
     row<0>("slave_data_5988"),
     row<1>("slave_data_60d6"),
     row<2>("slave_data_62ee"),
